A GET for a streamed file is always answered with the whole file, even when the client sends a `Range` header. A player whose download breaks off near the end has to fetch everything again, which is slow for large files. Let clients resume: a single byte range should get 206 with just those bytes, and a range outside the file should get 416 with the file's size. Successful downloads should advertise range support and carry an `ETag` where the file's modification time is known, so that `If-Range` never joins parts of different versions. Requests without a range keep getting the whole file.

`Send` computes the length of a streamed answer from `reply_.stream->size()`, writes that as `Content-Length`, and sets `streamLeft_` to the same number. Nothing in it looks at what the client asked for, so a `Range` header has no effect on the answer. For a file of 1000 bytes and a request with `Range: bytes=400-`, the client gets status 200 and `Content-Length: 1000`, followed by the file from its start. The 400 bytes that it already holds are sent a second time.

This matters because the service streams files from disk to players, and the connection probably gives up on a client that stops reading for too long. A device that loses its network for a moment therefore loses the whole transfer. HTTP already has the remedy in range requests, and common download clients know how to use them.

The first obstacle is that `Send` has no request to look at. `Dispatch` calls `DropRequest` before it calls `Send`, and the three refusal paths do the same, so `head_` is already empty when the response head is composed. I want `Send` to read the request first and then drop it, before anything is written to the socket.

That order is important. If I kept `DropRequest` in `Dispatch` but moved it after `Send`, it would run after the socket writes. Should a write ever lead straight into the next request, the late call would drop that request's head and its reserved bytes. Dropping inside `Send`, ahead of the writes, avoids this. It also makes the separate calls in the admission refusal, the busy answer and `Refuse` redundant, so I remove them and one function ends a request whenever it is answered. The body's bytes still go back to the budget before `Send` returns, which the listener relies on when it calls `CutOffBody` to make room.

An alternative is to handle ranges in the route handler. However, `HttpReply` has a status, a content type, a body and a stream, but no place for extra headers, so a handler could not supply `Content-Range`. The `size()` of the stream is also what gets sent, so a handler would need a wrapper device that pretends to be a shorter file. The connection writes the header lines and counts the bytes, so the feature fits here without changing any interface.

The work goes into small helpers in the anonymous namespace. `ParseRange` turns the header and the file size into a first byte and a length, and `ApplyRange` adjusts the reply and returns the extra header lines. `Send` then uses the adjusted `length` for both `Content-Length` and `streamLeft_`. `FeedStream` needs no new logic, because it already stops when `streamLeft_` reaches zero. Only its comment, which speaks just of a file that grew, has to mention a part as well.

With these lines, the request for `bytes=400-` of the 1000-byte file gets status 206, `Content-Length: 600` and `Content-Range: bytes 400-999/1000`, and the stream is positioned at byte 400 before the first read. A suffix range such as `bytes=-100` selects bytes 900 to 999. An end beyond the file is clamped, so `bytes=900-5000` also yields 900 to 999.

`bytes=1000-` on the same file starts just past the last byte. It gets 416 with `Content-Range: bytes */1000`, which tells a client that it already has everything or that the file is now shorter. The same applies to `bytes=-0`, which asks for no bytes at all. This answer uses `HttpReply::Error`, as other refusals do, and it keeps the original reply's `closeAfter`, so it does not close a connection that would otherwise be kept.

Some headers are better ignored than refused, and HTTP allows a server to do so. Another unit, a malformed value, an end before the start, and several ranges in one header all yield the complete file with status 200. Several ranges would need a multipart body, which a resumed download does not require. An empty file is also sent whole, because some clients send `bytes=0-` routinely and would otherwise get an error for a valid file.

Numbers need some care. `toLongLong` accepts a sign and surrounding whitespace, so `RangeNumber` first checks that the text consists of digits. Once that holds, a failed conversion can only mean overflow, and the value becomes the largest `qint64`. As a start it lies past the end of the file, and as an end or a suffix length it is clamped to the size, so the later arithmetic cannot overflow.

Resuming has one danger of its own: the file may be replaced between the two requests, and the client would then join halves of different versions. I therefore send an `ETag` built from the size and the modification time in milliseconds. When `If-Range` is present and differs from the current tag, the client gets the whole file. A stream that is not a `QFileDevice`, or that has no valid time, gets no tag, so any `If-Range` on it also leads to the whole file. A date in `If-Range` never equals the tag and has the same safe result. The tag would miss a rewrite that preserves both size and timestamp, but hashing a large file for each download would cost far too much.

The range logic applies only to a GET whose reply has status 200 and a stream that is not sequential. JSON answers, errors and other methods keep their present header lines. A plain GET for a file does change slightly, since it now carries `Accept-Ranges: bytes` and usually an `ETag`, but its status, length and content stay the same. If `seek` fails, the reply stays a 200 with the full length. I also give 206 and 416 their reason phrases locally, because `HttpReply::ReasonPhrase` probably has had no need for them, and other statuses still go through it.

One thing outside this class still has to be checked. A resumed download is a second request for the same target, so the route must still accept its download link at that point. If a link expires or is discarded between the requests, the client gets that route's error instead of a part, and it has to ask for a new link. The `ETag` stays useful in that case, because it depends on the file and not on the link.

Tests should pin down the 1000-byte cases: an open range, a closed one, a suffix, a clamped end, and 416 at exactly byte 1000. They should also check that several ranges and a malformed header give the full 200, and that a matching `If-Range` gives 206 while a stale one gives the whole file. A further test should send a second request on the same connection after a 206 and after a 416, since a wrong length would show up there as a garbled next response. Finally, the body budget should be back to its earlier level after an ordinary answer and after each kind of refusal, because `DropRequest` moves for all of them.

@@ -1,11 +1,14 @@
 #include "http_connection.h"
 
+#include <QDateTime>
+#include <QFileDevice>
 #include <QSslSocket>
 #include <QTcpSocket>
 
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -18,6 +21,108 @@
 // Bytes of a body a client sends at least as fast as this, or falls behind:
 // far below any network a player uses, far above a trickle.
 constexpr qint64 kLeastBytesPerSecond = 32 * 1024;
+
+// The part of a streamed file that a client asks for.
+struct FilePart
+{
+    qint64 first = 0;
+    qint64 length = 0; // 0: the file has none of the bytes asked for
+};
+
+// A number of a range: digits alone, without a sign. One too large for
+// qint64 counts as the largest, which is past the end of any file.
+std::optional<qint64> RangeNumber(const QByteArray& text)
+{
+    const bool digits = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (text.isEmpty() || !digits)
+        return std::nullopt;
+    bool fits = false;
+    const qint64 number = text.toLongLong(&fits);
+    return fits ? number : std::numeric_limits<qint64>::max();
+}
+
+// What a `Range` header asks for of a file of `size` bytes; nothing when the
+// header is to be ignored: absent, malformed, of another unit or with
+// several ranges.
+std::optional<FilePart> ParseRange(const QByteArray& header, qint64 size)
+{
+    const QByteArray unit = "bytes=";
+    const QByteArray value = header.trimmed();
+    const qsizetype dash = value.indexOf('-');
+    if (!value.toLower().startsWith(unit) || dash < 0)
+        return std::nullopt;
+    const QByteArray from = value.mid(unit.size(), dash - unit.size()).trimmed();
+    const QByteArray to = value.mid(dash + 1).trimmed();
+    const std::optional<qint64> first = RangeNumber(from);
+    const std::optional<qint64> last = RangeNumber(to);
+    if ((!first && !from.isEmpty()) || (!last && !to.isEmpty()) || (!first && !last))
+        return std::nullopt;
+    if (!first) { // "-n": the last n bytes
+        const qint64 length = std::min(*last, size);
+        return FilePart{size - length, length};
+    }
+    if (last && *last < *first)
+        return std::nullopt;
+    if (*first >= size)
+        return FilePart{size, 0};
+    const qint64 end = last ? std::min(*last, size - 1) : size - 1;
+    return FilePart{*first, end - *first + 1};
+}
+
+// Tells one version of a file from another by its size and modification
+// time; "" when the stream has no such time.
+QByteArray EntityTag(const QIODevice& stream, qint64 size)
+{
+    const auto* file = qobject_cast<const QFileDevice*>(&stream);
+    const QDateTime changed = file ? file->fileTime(QFileDevice::FileModificationTime) : QDateTime();
+    if (!changed.isValid())
+        return QByteArray();
+    return "\"" + QByteArray::number(size, 16) + "-" + QByteArray::number(changed.toMSecsSinceEpoch(), 16) + "\"";
+}
+
+// Narrows the answer to a GET for a file to the part asked for, or makes it a
+// 416 when the file has no such part; `length` is that of the answer's body.
+// Returns the header lines this adds, each led by its CRLF.
+QByteArray ApplyRange(const HttpRequest& request, HttpReply& reply, qint64& length)
+{
+    if (request.method != "GET" || reply.status != 200 || !reply.stream || reply.stream->isSequential())
+        return QByteArray();
+    const qint64 size = length;
+    const QByteArray tag = EntityTag(*reply.stream, size);
+    QByteArray lines = "\r\nAccept-Ranges: bytes";
+    if (!tag.isEmpty())
+        lines += "\r\nETag: " + tag;
+    // A client that holds a part of another version needs the whole file.
+    const QByteArray known = request.Header("if-range").trimmed();
+    if (size <= 0 || (!known.isEmpty() && known != tag))
+        return lines;
+    const std::optional<FilePart> part = ParseRange(request.Header("range"), size);
+    if (!part)
+        return lines;
+    if (part->length == 0) {
+        const bool closeAfter = reply.closeAfter;
+        reply = HttpReply::Error(416, "The file has no bytes in the range asked for.");
+        reply.closeAfter = closeAfter;
+        length = reply.body.size();
+        return "\r\nContent-Range: bytes */" + QByteArray::number(size);
+    }
+    if (!reply.stream->seek(part->first))
+        return lines;
+    reply.status = 206;
+    length = part->length;
+    return lines + "\r\nContent-Range: bytes " + QByteArray::number(part->first) + "-"
+        + QByteArray::number(part->first + part->length - 1) + "/" + QByteArray::number(size);
+}
+
+// The reason phrase, also of the statuses that only ranges bring about.
+QByteArray ReasonOf(int status)
+{
+    if (status == 206)
+        return "Partial Content";
+    if (status == 416)
+        return "Range Not Satisfiable";
+    return HttpReply::ReasonPhrase(status);
+}
 
 } // namespace
 
@@ -144,12 +249,10 @@
     if (auto refusal = admission_(head_->request)) {
         // The body, if any, is never read: the connection cannot go on after it.
         refusal->closeAfter = refusal->closeAfter || head_->contentLength > 0;
-        DropRequest();
         Send(std::move(*refusal));
         return;
     }
     if (!budget_.TryReserve(peer_, head_->contentLength)) {
-        DropRequest();
         HttpReply busy = HttpReply::Error(503, "The service is busy with other uploads; try again shortly.");
         busy.closeAfter = true;
         Send(std::move(busy));
@@ -215,19 +318,23 @@
     } catch (...) {
         reply = HttpReply::Error(500, "The request failed.");
     }
+    Send(std::move(reply));
+}
+
+void HttpConnection::Send(HttpReply reply)
+{
+    qint64 length = reply.stream ? reply.stream->size() : reply.body.size();
+    QByteArray rangeLines;
+    if (head_)
+        rangeLines = ApplyRange(head_->request, reply, length);
+    // The request ends here, before any write can lead on to the next one.
     DropRequest();
-    Send(std::move(reply));
-}
-
-void HttpConnection::Send(HttpReply reply)
-{
     reply_ = std::move(reply);
     if (reply_.closeAfter)
         keepAlive_ = false;
-    const qint64 length = reply_.stream ? reply_.stream->size() : reply_.body.size();
     const QByteArray head = "HTTP/1.1 " + QByteArray::number(reply_.status) + " "
-        + HttpReply::ReasonPhrase(reply_.status) + "\r\nContent-Type: " + reply_.contentType
-        + "\r\nContent-Length: " + QByteArray::number(length) + "\r\nConnection: "
+        + ReasonOf(reply_.status) + "\r\nContent-Type: " + reply_.contentType
+        + "\r\nContent-Length: " + QByteArray::number(length) + rangeLines + "\r\nConnection: "
         + (keepAlive_ ? "keep-alive" : "close") + "\r\n\r\n";
     streamLeft_ = reply_.stream ? length : 0;
     state_ = State::Writing;
@@ -252,7 +359,7 @@
 void HttpConnection::FeedStream()
 {
     while (reply_.stream && socket_->bytesToWrite() < kWriteLowWater) {
-        if (streamLeft_ <= 0) { // a file that grew meanwhile is cut at the length sent
+        if (streamLeft_ <= 0) { // a part, or a file that grew meanwhile, ends at the length sent
             reply_.stream.reset();
             return;
         }
@@ -282,7 +389,6 @@
 
 void HttpConnection::Refuse(int status, const QString& text)
 {
-    DropRequest();
     HttpReply reply = HttpReply::Error(status, text);
     reply.closeAfter = true;
     Send(std::move(reply));
